The code that builds and redraws the quick-entry row is harder to follow than its job requires. The two menus repeat the same setup, and UTF-8 text is turned into QString in two different ways. The styling of category headings is buried inside the template loop, and the payment menu is walked twice to fill it and select its entry. Simplify this so that each of these steps is expressed once and a redraw reads as a short sequence. The row must look and behave as it does today: same entries, order, selection, labels and tooltips, and no redraw mistaken for a user's choice.

This is a readability problem, not a wrong result. `refresh()` does several jobs at different levels of detail: it raises a flag, fills a grouped menu, reaches into an item model to restyle single entries, labels the amount field, fills a second menu and lowers the flag. The main sequence is easy to lose among the conversions and the font handling.

The clearest duplication is text conversion. The core library returns its titles as `std::string_view`, and those go through `QString::fromUtf8` with a pointer and a cast size. The model's labels, the template names and the ids are `std::string`, and those go through `QString::fromStdString`. The heading code even calls `title(section.category)` twice, once for the data and once for the size. Since `fromStdString` also reads UTF-8, one small function that takes a `std::string_view` can serve both kinds.

I call that function `toQString`. A `std::string` converts to `std::string_view` implicitly, so the call sites need no casts. Lifetime is the point to check, because `amountTitle()`, `amountToolTip()`, `paymentLabel()` and `id.text()` all return temporaries. Each temporary lives until the end of the full expression, and `toQString` copies the bytes into a `QString` before that, so no view outlives its string.

The heading block is the second thing to pull out. It adds an entry, fetches the default item model, clears `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, and sets a bold font. All of that means one thing to the loop: add a heading. As `addHeading`, the explanation of why the item model is needed sits next to the cast that needs it. I keep the null checks as they are, so a menu with another kind of model still gets its entry, just without the styling.

This moves the `qobject_cast` from once per redraw to once per heading. There are four template categories, and a category without templates has no section, so that is at most four casts on a small menu. Passing the item model in as a parameter would avoid the repetition, but it would leave `refresh()` holding a detail that it no longer uses itself.

The positions must not move, because the code that follows finds the chosen template by `count() - 1`. With two purchase templates and one sale template, the entry without a template is at 0, the headings are at 1 and 4, and the sale template is at 5. `addHeading` still adds exactly one entry, so the same three templates give the same positions, and choosing the sale template still sets `current` to 5.

The payment menu is filled in one loop and then searched in a second loop over the same array. The second loop exists only to find the index of `m_model.payment()`, and that index is known at the moment the entry is added. I can therefore select the entry right after `addItem`, using `count() - 1` exactly as the template loop does. The `std::size_t` counter and its cast to `int` then have no purpose.

Take `PaymentSource::cash` as the model's value. Today the first loop adds three entries, `QComboBox` makes entry 0 current when the first one arrives, and the second loop then sets index 1. With a single loop, entry 0 becomes current in the same way, index 1 is set as soon as the cash entry exists, and the third entry is appended after it without moving the selection. The menu ends at index 1 both times. For `businessAccount` the index is already 0, so the call to `setCurrentIndex` changes nothing in either form.

The flag `m_refreshing` is set by hand at the top and cleared by hand at the bottom, with a comment warning that the clearing has to come last. `QScopedValueRollback<bool>` expresses that rule directly: it sets the flag to true and restores it when the function returns. I considered `QSignalBlocker` on the two menus, but that would also silence the signals for anyone else connected to them, and the panel hands out both menus through accessors. The flag only mutes the panel's own handlers, and I want to keep that.

There are two small differences in how the flag ends. The rollback restores the earlier value instead of always writing false, which is the same thing for an ordinary redraw because the flag starts out false. It also restores the flag if something in the redraw throws, whereas the present code would leave it true and the menu handlers would then ignore the user's choices. I see that as a benefit of the form and not as the reason for the work.

In the constructor, both menus are created with the same parent, the same `AdjustToContents` policy and the same call to add them to the row. `addMenu` holds those three steps and returns the menu. The accessible name and the maximum width of 300 belong to the template menu alone, so they stay at its call site. They are now set after the menu has joined the layout, which makes no difference because the layout reads the width limit when it arranges the row. The order of the fields is still template, amount, payment.

The remaining repetition is smaller. `amountTitle()` is asked for twice, for the placeholder and for the accessible name, and `paymentLabel()` twice, for the accessible name and for the tooltip. A local `QString` for each makes it plain that the two properties are meant to carry the same text. The new functions are free functions beside `idRole`, taking what they need as arguments, so the class declaration stays as it is and its users notice nothing.

Existing tests should pass unchanged. A test worth having fills the model with two purchase templates and one sale template, chooses the sale template, and checks that the current index is 5 and that entries 1 and 4 are bold and disabled. Another sets the payment to cash, calls `refresh()`, and checks that the payment menu stands at 1 and that `edited()` is not emitted. A user-style index change after that redraw should still emit `edited()`, which shows that the flag has been restored.

@@ -7,8 +7,11 @@
  */
 #include "features/Vouchers/TemplatePanel.h"
 
+#include <string_view>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include "features/Vouchers/TemplatePanelModel.h"
@@ -21,6 +24,37 @@
 
 constexpr int idRole = Qt::UserRole;
 
+// Titles, names and ids come from the core library as UTF-8.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a menu that is as wide as its entries need to the end of the row.
+QComboBox* addMenu(QHBoxLayout& row, QWidget* parent)
+{
+    auto* menu = new QComboBox(parent);
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row.addWidget(menu);
+    return menu;
+}
+
+// Adds a bold entry that names the group below it and cannot be chosen.
+void addHeading(QComboBox& menu, const QString& text)
+{
+    menu.addItem(text);
+    // Flags and fonts of single entries can only be reached through the item model that QComboBox
+    // uses by default.
+    auto* items = qobject_cast<QStandardItemModel*>(menu.model());
+    auto* heading = items ? items->item(menu.count() - 1) : nullptr;
+    if (!heading)
+        return;
+    heading->setFlags(heading->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+}
+
 } // namespace
 
 TemplatePanel::TemplatePanel(TemplatePanelModel& model, QWidget* parent)
@@ -31,19 +65,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    m_templates = new QComboBox(this);
+    m_templates = addMenu(*layout, this);
     m_templates->setAccessibleName(QStringLiteral("Mall"));
     m_templates->setMaximumWidth(300);
-    m_templates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    layout->addWidget(m_templates);
 
     m_amount = new MoneyField(QString(), this);
     m_amount->setFixedWidth(130);
     layout->addWidget(m_amount);
 
-    m_payment = new QComboBox(this);
-    m_payment->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    layout->addWidget(m_payment);
+    m_payment = addMenu(*layout, this);
     layout->addStretch(1);
 
     connect(m_templates, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -75,29 +105,17 @@
 
 void TemplatePanel::refresh()
 {
-    m_refreshing = true;
+    // Holds until the function returns: every index change below counts as part of the redraw.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_templates->clear();
     m_templates->addItem(QStringLiteral("Ingen mall – kontera själv"));
-    // Flags and fonts of single entries can only be reached through the item model that QComboBox
-    // uses by default.
-    auto* items = qobject_cast<QStandardItemModel*>(m_templates->model());
     // Stays at 0, the entry without a template, when the chosen id is not in the list.
     int current = 0;
     for (const TemplateSection& section : templateSections(m_model.templates())) {
-        m_templates->addItem(
-            QString::fromUtf8(title(section.category).data(),
-                              static_cast<qsizetype>(title(section.category).size())));
-        // A heading, not a choice.
-        if (auto* heading = items ? items->item(m_templates->count() - 1) : nullptr) {
-            heading->setFlags(heading->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-        }
+        addHeading(*m_templates, toQString(title(section.category)));
         for (const BookingTemplate& bookingTemplate : section.templates) {
-            m_templates->addItem(QStringLiteral("  ")
-                                     + QString::fromStdString(bookingTemplate.name),
-                                 QString::fromStdString(bookingTemplate.id.text()));
+            m_templates->addItem(QStringLiteral("  ") + toQString(bookingTemplate.name),
+                                 toQString(bookingTemplate.id.text()));
             // Headings count as entries too. With two purchase templates and one sale template,
             // the headings stand at 1 and 4 and the sale template at 5.
             if (m_model.templateId() == bookingTemplate.id)
@@ -107,27 +125,24 @@
     m_templates->setCurrentIndex(current);
 
     m_amount->setVisible(m_model.showsAmount());
-    m_amount->setPlaceholderText(QString::fromStdString(m_model.amountTitle()));
-    m_amount->setToolTip(QString::fromStdString(m_model.amountToolTip()));
-    m_amount->setAccessibleName(QString::fromStdString(m_model.amountTitle()));
+    const QString amountTitle = toQString(m_model.amountTitle());
+    m_amount->setPlaceholderText(amountTitle);
+    m_amount->setToolTip(toQString(m_model.amountToolTip()));
+    m_amount->setAccessibleName(amountTitle);
     // A field that already holds the amount is left untouched by the redraw.
     if (m_amount->value() != m_model.amount())
         m_amount->setValue(m_model.amount());
 
     m_payment->clear();
     for (const PaymentSource source : allPaymentSources) {
-        const auto text = title(source, m_model.legalForm());
-        m_payment->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        m_payment->addItem(toQString(title(source, m_model.legalForm())));
+        if (source == m_model.payment())
+            m_payment->setCurrentIndex(m_payment->count() - 1);
     }
-    for (std::size_t i = 0; i < allPaymentSources.size(); ++i) {
-        if (allPaymentSources[i] == m_model.payment())
-            m_payment->setCurrentIndex(static_cast<int>(i));
-    }
-    m_payment->setAccessibleName(QString::fromStdString(m_model.paymentLabel()));
-    m_payment->setToolTip(QString::fromStdString(m_model.paymentLabel()));
+    const QString paymentLabel = toQString(m_model.paymentLabel());
+    m_payment->setAccessibleName(paymentLabel);
+    m_payment->setToolTip(paymentLabel);
     m_payment->setVisible(m_model.showsPayment());
-    // Cleared last: the index changes above must still count as part of the redraw.
-    m_refreshing = false;
 }
 
 } // namespace varnolt
